In the painted wall section, a layer whose thickness figure is wider than the layer itself gets no figure on the dimension chain. Thin renders, membranes and foils therefore show bare ticks, and the reader must match tag numbers with the legend to learn their thickness. Please show these figures near the chain too, each visibly tied to its layer, without running into one another or into the overall figure. If there are too many thin layers for the available space, leaving their figures to the legend is still fine. Figures that already fit should stay where they are.

Near its end, DrawDimensions has a loop that formats each layer's thickness and measures it with the 13 px font. It draws the text above the layer dimension line only when the advance plus 4 px fits the width of the layer's rect. When it does not fit, the loop does nothing, and the comment there says the figure is left to the legend.

That rule drops exactly the figures that are hardest to read off the drawing. A thick masonry layer gets its number, while the thin render beside it shows two ticks with nothing between them. The overall figure is always drawn for two or more layers, so the chain shows a total whose parts cannot be added up from the chain alone. The picture ends up as an image for people to look at, and one of the tools saves it as JPEG, so nobody can zoom into a richer model to recover the number.

Take a section from x = 120 to x = 680 with layers of 200, 1 and 100 mm drawn 370, 5 and 185 px wide, and suppose a digit advances 7 px. The figures 200 and 100 need 25 px each and are drawn. The figure 1 needs 11 px against a 5 px rect, so it is skipped today. The overall figure, 301, appears in the row above the lower dimension line, centred on the band.

The figure needs a place that is free. Above the layer dimension line the neighbours' own figures occupy the same height, so moving a thin layer's figure sideways there can hit one of them. Shrinking the font does not help either, because a 5 px layer is too narrow for any legible digit. Rotated text still needs about the height of the font across the layer, which is again more than 5 px.

Below the layer dimension line there is a row that holds only the overall figure. It starts 20 px above kTotalDimensionY, that is at y = 374, and it is 18 px high. The extension lines of the inner layer faces end at y = 368, so they stay out of it. I put the figures that do not fit into this row, in the same font, and join each one to its layer with a short leader from y = 368 to y = 375. No dimension line or legend row has to move, because kLayerDimensionY, kTotalDimensionY and kLegendTop keep their values.

Sharing the row means keeping clear of the overall figure at its middle. I therefore split the overflowing figures into two groups by the centre of their layer: those left of the middle and those at or right of it. The left group may use the row from just inside the outer face up to a gap before the overall figure, and the right group mirrors that. The gap is 6 px in every case. It also keeps the text off the outer extension lines, which pass through this row on their way down to the overall dimension.

Within a group the figures must not overlap each other, and two thin layers often lie side by side. SpreadLabels already solves this problem: it takes ascending positions, a spacing and a range, and returns positions that keep their order. Layer centres ascend by construction, so it applies directly. I use the widest figure of the group plus the gap as the common spacing. That wastes a little room when the figures differ in length, but it avoids a second spreading algorithm with individual widths.

SpreadLabels keeps the spacing even when the range is too short, and then its last positions run past the upper limit. The new helper, DrawNarrowFigures, therefore checks the room first. A group of n figures needs n times the spacing less one gap. If that exceeds the range, the whole group stays with the legend, as it does today. Drawing only some of them would leave the reader guessing which thin layer a number belongs to, so I prefer all or none per half.

In the first example the overall figure 301 is 21 px wide, so each group keeps 16.5 px away from the middle at x = 400. The right-hand range is 416.5 to 674. The 1 mm layer has its centre at 492.5, which lies well inside that range, so its figure stands straight below the layer with a vertical leader. The figures 200 and 100 keep the same rectangles above the chain as before.

A second example shows the spreading. Two neighbouring layers, each 5 px wide, with centres at 492.5 and 497.5 and one-digit figures, get a spacing of 13 px. Their figures move to 488.5 and 501.5, and both leaders lean by 4 px. A 5 px layer at the outer face has its centre at 122.5. Its figure moves to 129.5, so that its left edge stands 6 px inside the face at 120. Today all three of these figures are missing.

The limit can be worked out the same way. With one-digit figures and a 21 px overall figure, the left range runs from 126 to 383.5, which is 257.5 px. Twenty figures need 254 px and are drawn, whereas twenty-one need 267 px and are left to the legend. Leaders within a group cannot cross, because they start at one height, end at another and keep their order on both.

A section with a single layer has no overall dimension, so the lower row has no dimension line under it. That layer spans the whole band, and a thickness figure of up to six significant digits easily fits there. I can therefore return before the lower row whenever there is no overall dimension, and no figure is lost by doing so.

The leaders must begin exactly where the extension lines end, and the figure rectangles now occur at both dimension lines and in the helper. I give the 6 px reach, the 20 px rise and the 18 px height names of their own, so that these places cannot drift apart. The helper works only with the painter and public static members of the class, so it can be a free function beside the other drawing helpers, and the class interface stays as it is.

A test can paint a section with one thin layer between two thick ones and look for dark pixels in the lower row under the thin layer, where the image is white today. A second case with many thin layers in one half should find that half of the row empty between the outer extension line and the overall figure. The tests should look for ink within a region and not for exact glyph positions, because the advance of a digit depends on the installed font. The existing expectations for SpreadLabels are unaffected, since I only call it. Any test that compares the strip below the chain pixel by pixel would still have to be checked.

@@ -5,6 +5,7 @@
  * LayerWidths. It then draws each part in turn, later parts over earlier ones. The pixel layout
  * lives in the constants at the top. The hatch patterns are free functions seeded per layer, so
  * repeated paints match, and HatchFromKey maps the seed files' hatch names onto EHatch.
+ * Thickness figures too wide for their layer move down into the row of the overall figure.
  */
 #include "library/CTQWallSectionPainter.h"
 
@@ -37,6 +38,14 @@
 // section's bottom at 330.
 constexpr double kLayerDimensionY = 362.0;
 constexpr double kTotalDimensionY = 394.0;
+// Extension lines end this far below the dimension line they belong to.
+constexpr double kExtensionReach = 6.0;
+// The box of a dimension figure starts 20 px above its dimension line and is 18 px high.
+constexpr double kFigureRise = 20.0;
+constexpr double kFigureHeight = 18.0;
+// Clear space between figures that share the row of the overall figure, and beside the outer
+// extension lines that pass through it.
+constexpr double kFigureGap = 6.0;
 // Legend rows start here, and Paint sizes the image from this value and the row count.
 constexpr double kLegendTop = 420.0;
 constexpr double kLegendRowHeight = 28.0;
@@ -253,6 +262,45 @@
     const double y = rect.top() + rect.height() * 0.25;
     painter.drawLine(QPointF(rect.left() + 0.25 * w, y + 0.3 * w), QPointF(rect.left() + 0.55 * w, y));
     painter.drawLine(QPointF(rect.left() + 0.4 * w, y + 0.35 * w), QPointF(rect.left() + 0.7 * w, y + 0.05 * w));
+}
+
+/// A thickness figure that is too wide to stand over its own layer.
+struct NarrowFigure
+{
+    double centre; ///< x of the layer's centre
+    QString text;
+    double width; ///< advance of `text` in the dimension font
+};
+
+/// Draws `figures` (ascending by centre) in the row of the overall figure, between `left` and `right`,
+/// each with a leader up to its layer. Draws none of them when they do not all fit.
+void DrawNarrowFigures(QPainter& painter, const QList<NarrowFigure>& figures, double left, double right)
+{
+    if (figures.isEmpty())
+        return;
+    QList<double> centres;
+    double widest = 0.0;
+    for (const NarrowFigure& figure : figures) {
+        centres << figure.centre;
+        widest = std::max(widest, figure.width);
+    }
+    // Example: 3 figures of at most 14 px need 3 × 20 − 6 = 54 px. Without that room the legend
+    // alone gives the thicknesses.
+    const double spacing = widest + kFigureGap;
+    if (double(figures.size()) * spacing - kFigureGap > right - left)
+        return;
+    const QList<double> positions =
+        CTQWallSectionPainter::SpreadLabels(centres, spacing, left + widest / 2.0, right - widest / 2.0);
+
+    const double top = kTotalDimensionY - kFigureRise;
+    painter.setPen(QPen(kInk, 0.8));
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        // The leader starts level with the ends of the extension lines and stops just above the digits.
+        painter.drawLine(QPointF(figures[i].centre, kLayerDimensionY + kExtensionReach),
+                         QPointF(positions[i], top + 1.0));
+        painter.drawText(QRectF(positions[i] - spacing / 2.0, top, spacing, kFigureHeight), Qt::AlignCenter,
+                         figures[i].text);
+    }
 }
 
 QString ThicknessText(double mm)
@@ -547,28 +595,45 @@
     const bool overall = rects.size() > 1;
     painter.setPen(QPen(kInk, 0.8));
     for (double x : ticks)
-        painter.drawLine(QPointF(x, kSectionBottom + 4.0), QPointF(x, kLayerDimensionY + 6.0));
+        painter.drawLine(QPointF(x, kSectionBottom + 4.0), QPointF(x, kLayerDimensionY + kExtensionReach));
     DrawDimensionLine(painter, ticks, kLayerDimensionY);
     if (overall) {
         painter.setPen(QPen(kInk, 0.8));
-        painter.drawLine(QPointF(kSectionLeft, kLayerDimensionY), QPointF(kSectionLeft, kTotalDimensionY + 6.0));
-        painter.drawLine(QPointF(kSectionRight, kLayerDimensionY), QPointF(kSectionRight, kTotalDimensionY + 6.0));
+        const double end = kTotalDimensionY + kExtensionReach;
+        painter.drawLine(QPointF(kSectionLeft, kLayerDimensionY), QPointF(kSectionLeft, end));
+        painter.drawLine(QPointF(kSectionRight, kLayerDimensionY), QPointF(kSectionRight, end));
         DrawDimensionLine(painter, {kSectionLeft, kSectionRight}, kTotalDimensionY);
     }
 
     painter.setFont(Font(13));
     const QFontMetricsF metrics(painter.font());
+    const double mid = (kSectionLeft + kSectionRight) / 2.0;
+    // Figures that do not fit over their layer, split by the half of the section they belong to.
+    QList<NarrowFigure> leftFigures;
+    QList<NarrowFigure> rightFigures;
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        // A figure that does not fit over its layer is left to the legend.
         const QString text = ThicknessText(section.layers[i].thicknessMm);
+        const double width = metrics.horizontalAdvance(text);
         // The check allows 2 px spare on either side of the figure.
-        if (metrics.horizontalAdvance(text) + 4.0 <= rects[i].width())
-            painter.drawText(QRectF(rects[i].left(), kLayerDimensionY - 20.0, rects[i].width(), 18.0), Qt::AlignCenter,
-                             text);
-    }
-    if (overall)
-        painter.drawText(QRectF(kSectionLeft, kTotalDimensionY - 20.0, kSectionRight - kSectionLeft, 18.0),
-                         Qt::AlignCenter, ThicknessText(total));
+        if (width + 4.0 <= rects[i].width()) {
+            painter.drawText(QRectF(rects[i].left(), kLayerDimensionY - kFigureRise, rects[i].width(), kFigureHeight),
+                             Qt::AlignCenter, text);
+            continue;
+        }
+        const double centre = rects[i].center().x();
+        (centre < mid ? leftFigures : rightFigures) << NarrowFigure{centre, text, width};
+    }
+    // A single layer spans the whole band, so its figure has been drawn above.
+    if (!overall)
+        return;
+    const QString totalText = ThicknessText(total);
+    painter.drawText(
+        QRectF(kSectionLeft, kTotalDimensionY - kFigureRise, kSectionRight - kSectionLeft, kFigureHeight),
+        Qt::AlignCenter, totalText);
+    // The narrow layers' figures share this row and keep clear of the overall figure in its middle.
+    const double clearance = metrics.horizontalAdvance(totalText) / 2.0 + kFigureGap;
+    DrawNarrowFigures(painter, leftFigures, kSectionLeft + kFigureGap, mid - clearance);
+    DrawNarrowFigures(painter, rightFigures, mid + clearance, kSectionRight - kFigureGap);
 }
 
 void CTQWallSectionPainter::DrawDimensionLine(QPainter& painter, const QList<double>& ticks, double y) const
